`SwRefusalCreate` builds the answers to requests the switch cannot place, but a reader cannot see what a given answer contains. Requests with different answers share a case, and checks on the request id inside it decide whether the suspended call reference, the cause or a particular error code goes in. The field order, which is part of the message, is spread over separate copy statements. Please rework this so that every answer's copied fields can be read as one ordered list. Message ids, fields, order, trace ids, room and codes must stay exactly as they are.

`SwRefusalCreate` receives a request and returns the message that refuses it. A client matches that message to its request by the copied fields, so the set of fields and their order are the real content of the function. At present that content is hard to read off, because most answers are assembled by a run of `CopyIe` statements with conditions in between.

The cause is that requests were grouped by similarity. ALLOC_CHANNEL, RESUME_CHANNEL and FREE_SUSPENDED_CHANNEL share one case, and a test on `r->Id` inside it keeps `SW_IE_SUSPEND_CR` out of the allocation's answer. SUSPEND_CHANNEL shares a case with three other requests and needs the opposite test to get the same field. The two bridge requests share a case in which the cause depends on the id, and the two port requests share one in which the error code does. In each of them the reader has to run the conditions mentally to learn what a single request is answered with.

That is also a trap for whoever adds a request. Joining an existing case means checking every id test in it, and a negative test such as `r->Id != KER_MESS_ENUM_SW_ALLOC_CHANNEL_REQ` silently applies to the newcomer. A wrong field here would not fail to compile; it would only give the client an answer that differs from what it expects.

I want a case to hold only requests whose answers have the same form, and each answer to name its copied fields in one brace list. For that I need a helper that takes the request, the answer's id and the list, creates the message and copies the fields in list order. The existing `answer` lambda does the first half already, so `AnswerCreate` takes over its job and adds the loop.

The lambda takes the group as an argument, although both branches pass the group they have just compared `r->Group` with. `AnswerCreate` reads it from the request instead, which gives the same value and removes one thing a caller could get wrong. The trace id is still carried over for `KER_MESS_GROUP_SW` only, and the room is still the request's length plus 64. A request with a `Len` of 40 gets an answer with room for 104 bytes, before and after.

Most answers end in one of two ways, so two thin helpers sit on top. `RefusedCreate` adds `SW_CAUSE_REFUSED` behind the fields, and `ErrorAnswerCreate` adds an error code that the caller passes. An answer without a failure code calls `AnswerCreate` directly, so the choice of helper already tells the reader how the message ends. Each helper passes the address of its own local pointer to the functions that append and returns that pointer afterwards. If appending moves the message, which the slot argument suggests it may, the caller still receives the current address.

I considered a constant table with one row per request. It would need a way to mark the end of the field list, a column for the kind of failure code, and an escape for RESOURCE_REGISTER, whose answer depends on the resource info in the request. The comments that explain individual answers also sit naturally beside a case label. Keeping the switch and shrinking its bodies gives the same readability with less machinery.

I also considered keeping the lambda and giving it a list parameter. The cause and the error would then still be added by separate statements in each case, or by two more lambdas at the top of the function. Helpers in the unnamed namespace, beside `AddError`, keep `SwRefusalCreate` down to the mapping itself. The list parameter is a `std::initializer_list<int32_t>`, so I include its header explicitly.

The answer ids need care. Most of them are computed as `uint16_t(r->Id + 1)`, and the present comment warns that a new request may join such a case only if its confirmation keeps that distance. I compute this once as `conf` at the top and move the warning there, because it now applies to every case that uses `conf`. The answers that use a named confirmation today, such as `KER_MESS_ENUM_SW_GET_CHANNEL_OPTIONS_CONF` and `KER_MESS_ENUM_SW_CONF_BRIDGE_ALLOC_CONF`, keep that name. Computing `conf` for a request that turns out to have no answer does no harm, since it is only a number and no message is created for it.

Take a RESUME_CHANNEL request. Under the present lines it enters the shared case, copies `IE_TYPE_REFERENCE`, `CP_IE_CR` and `IE_PS_VIRT_ADDR`, passes the id test, copies `SW_IE_SUSPEND_CR` and then gets the cause. Under the new lines it reaches a `RefusedCreate` call that lists those four fields in that order, and the cause follows. An ALLOC_CHANNEL request reaches a call that lists the first three only, which is what the id test produces for it now.

Take a PORT_RELEASE request, which is 50/2. Both forms answer it with message 50/3, holding a copy of `IE_PS_VIRT_ADDR` and then `SW_HW_ERROR_UNKNOWN`, which is 9. A PORT_REGISTER request differs in its error, `SW_HW_ERROR_NO_CLASS` or 8. Today a conditional expression picks between the two codes; afterwards each request has its own case and names its code there.

Two answers must stay without a cause. The channel options answer is also the starting point of a successful answer in `SwPortOptions`, so a cause in it would reach clients whose request succeeded. The answer to a bridge free request matches the one `SwConfBridgeFreeConfCreate` builds. Both therefore call `AnswerCreate`, and I keep the comment about the bridge right above its case, since `RefusedCreate` would look like the obvious choice there.

RESOURCE_REGISTER cannot become a single call, because its answer also uses what `info` points to. It only starts with `AnswerCreate`, which copies `IE_PS_PHYS_ADDR`, and goes on with a local `m` of its own. The function-wide `m` that every answering case but RESOURCE_RELEASE assigned is then no longer needed. A request that lacks a listed field behaves as before, because the loop calls the same `CopyIe` with the same id.

Callers notice nothing. `SwChannel.cpp` sends the returned message if there is one, and `SwPort.cpp` takes it from the same call, and neither the signature nor the null result changes. A test should build one request of each answered kind with all correlation fields present, then compare the group, the id, the trace id and the exact sequence of field ids in the answer. The pairs that used to share a case matter most: allocation against resume, check against suspend, rearrange against free, and port register against port release.

@@ -4,6 +4,7 @@
 #include "zrlib/sip/portstack/PsStack.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,32 @@
 
 void AddError(KerMess** slot, int32_t error) {
   KerMessAddIe(slot, &error, HW_IE_ERROR, sizeof(error));
+}
+
+// Starts the answer to a request, in the request's group: the listed fields are copied from the
+// request in the listed order. The room is the request's length plus 64: the copied fields come out
+// of the request, and the rest is for what is added behind them.
+KerMess* AnswerCreate(KerMess* request, uint16_t id, std::initializer_list<int32_t> fields) {
+  KerMess* m = KerMessNew(request->Group, id, request->Len + 64);
+  // The trace id is carried over for the channel group only.
+  if (request->Group == KER_MESS_GROUP_SW) m->TraceId = request->TraceId;
+  for (int32_t field : fields) CopyIe(&m, request, field);
+  return m;
+}
+
+// The answer with the refusal cause behind the copied fields (channel group).
+KerMess* RefusedCreate(KerMess* request, uint16_t id, std::initializer_list<int32_t> fields) {
+  KerMess* m = AnswerCreate(request, id, fields);
+  AddCause(&m, SW_CAUSE_REFUSED);
+  return m;
+}
+
+// The answer with an error code behind the copied fields (provider group).
+KerMess* ErrorAnswerCreate(KerMess* request, uint16_t id, std::initializer_list<int32_t> fields,
+                           int32_t error) {
+  KerMess* m = AnswerCreate(request, id, fields);
+  AddError(&m, error);
+  return m;
 }
 
 }  // namespace
@@ -147,66 +174,39 @@
 }
 
 KerMess* SwRefusalCreate(KerMess* r) {
-  // The room is the request's length plus 64: the copied fields come out of the request, and the
-  // rest is for the added cause or error. The trace id is carried over for the channel group only.
-  auto answer = [&](uint16_t group, uint16_t id) {
-    KerMess* a = KerMessNew(group, id, r->Len + 64);
-    if (group == KER_MESS_GROUP_SW) a->TraceId = r->TraceId;
-    return a;
-  };
-  KerMess* m = nullptr;
+  // The confirmations answered with conf are numbered one above their requests: PORT_RELEASE_REQ is
+  // 50/2, so its answer is 50/3. A new request may use conf only if its confirmation keeps that
+  // distance.
+  const uint16_t conf = uint16_t(r->Id + 1);
   if (r->Group == KER_MESS_GROUP_SW) {
     switch (r->Id) {
+      // An allocation has no suspended call to name; the next two are matched by it.
       case KER_MESS_ENUM_SW_ALLOC_CHANNEL_REQ:
+        return RefusedCreate(r, conf, {IE_TYPE_REFERENCE, CP_IE_CR, IE_PS_VIRT_ADDR});
       case KER_MESS_ENUM_SW_RESUME_CHANNEL_REQ:
       case KER_MESS_ENUM_SW_FREE_SUSPENDED_CHANNEL_REQ:
-        // These confirmations are numbered one above their requests, here and in the cases below:
-        // PORT_RELEASE_REQ is 50/2, so its answer is 50/3. A new request may join such a case only
-        // if its confirmation keeps that distance.
-        m = answer(KER_MESS_GROUP_SW, uint16_t(r->Id + 1));
-        CopyIe(&m, r, IE_TYPE_REFERENCE);
-        CopyIe(&m, r, CP_IE_CR);
-        CopyIe(&m, r, IE_PS_VIRT_ADDR);
-        // An allocation has no suspended call to name; the other two are matched by it.
-        if (r->Id != KER_MESS_ENUM_SW_ALLOC_CHANNEL_REQ) CopyIe(&m, r, SW_IE_SUSPEND_CR);
-        AddCause(&m, SW_CAUSE_REFUSED);
-        return m;
+        return RefusedCreate(r, conf, {IE_TYPE_REFERENCE, CP_IE_CR, IE_PS_VIRT_ADDR, SW_IE_SUSPEND_CR});
       // These requests concern a channel that already exists, so the answer names the channel
       // instead of the port address.
       case KER_MESS_ENUM_SW_REALLOC_CHANNEL_REQ:
       case KER_MESS_ENUM_SW_FREE_CHANNEL_REQ:
       case KER_MESS_ENUM_SW_CHECK_CHANNEL_REQ:
+        return RefusedCreate(r, conf, {IE_TYPE_REFERENCE, CP_IE_CR, SW_IE_OWN_CHANNEL});
       case KER_MESS_ENUM_SW_SUSPEND_CHANNEL_REQ:
-        m = answer(KER_MESS_GROUP_SW, uint16_t(r->Id + 1));
-        CopyIe(&m, r, IE_TYPE_REFERENCE);
-        CopyIe(&m, r, CP_IE_CR);
-        CopyIe(&m, r, SW_IE_OWN_CHANNEL);
-        if (r->Id == KER_MESS_ENUM_SW_SUSPEND_CHANNEL_REQ) CopyIe(&m, r, SW_IE_SUSPEND_CR);
-        AddCause(&m, SW_CAUSE_REFUSED);
-        return m;
+        return RefusedCreate(r, conf, {IE_TYPE_REFERENCE, CP_IE_CR, SW_IE_OWN_CHANNEL, SW_IE_SUSPEND_CR});
       // No cause is added, because SwPortOptions uses this same message as the start of the real
       // answer; a cause here would show up in successful answers too.
       case KER_MESS_ENUM_SW_GET_CHANNEL_OPTIONS_REQ:
-        m = answer(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_GET_CHANNEL_OPTIONS_CONF);
-        CopyIe(&m, r, IE_TYPE_REFERENCE);
-        CopyIe(&m, r, CP_IE_CR);
-        CopyIe(&m, r, IE_PS_VIRT_ADDR);
-        return m;
+        return AnswerCreate(r, KER_MESS_ENUM_SW_GET_CHANNEL_OPTIONS_CONF,
+                            {IE_TYPE_REFERENCE, CP_IE_CR, IE_PS_VIRT_ADDR});
       // No bridge exists yet, so the reference is all the client can match the answer by.
       case KER_MESS_ENUM_SW_CONF_BRIDGE_ALLOC_REQ:
-        m = answer(KER_MESS_GROUP_SW, KER_MESS_ENUM_SW_CONF_BRIDGE_ALLOC_CONF);
-        CopyIe(&m, r, IE_REFERENCE);
-        AddCause(&m, SW_CAUSE_REFUSED);
-        return m;
+        return RefusedCreate(r, KER_MESS_ENUM_SW_CONF_BRIDGE_ALLOC_CONF, {IE_REFERENCE});
       case KER_MESS_ENUM_SW_CONF_BRIDGE_REARRANGE_REQ:
+        return RefusedCreate(r, conf, {SW_IE_CHANNEL_ID, IE_REFERENCE});
+      // The answer to a free request has no cause, like the one SwConfBridgeFreeConfCreate builds.
       case KER_MESS_ENUM_SW_CONF_BRIDGE_FREE_REQ:
-        m = answer(KER_MESS_GROUP_SW, uint16_t(r->Id + 1));
-        CopyIe(&m, r, SW_IE_CHANNEL_ID);
-        CopyIe(&m, r, IE_REFERENCE);
-        // The answer to a free request has no cause, like the one SwConfBridgeFreeConfCreate
-        // builds.
-        if (r->Id == KER_MESS_ENUM_SW_CONF_BRIDGE_REARRANGE_REQ) AddCause(&m, SW_CAUSE_REFUSED);
-        return m;
+        return AnswerCreate(r, conf, {SW_IE_CHANNEL_ID, IE_REFERENCE});
       // Everything else, confirmations included, gets no answer, so callers must test for null.
       default:
         return nullptr;
@@ -214,18 +214,14 @@
   }
   if (r->Group == KER_MESS_GROUP_SW_PROVIDER) {
     switch (r->Id) {
+      // The same codes SwPortRegister and SwPortRelease answer with: 8 when no class takes the
+      // port, 9 when the address is unknown.
       case KER_MESS_ENUM_SW_PROVIDER_PORT_REGISTER_REQ:
+        return ErrorAnswerCreate(r, conf, {IE_PS_VIRT_ADDR}, SW_HW_ERROR_NO_CLASS);
       case KER_MESS_ENUM_SW_PROVIDER_PORT_RELEASE_REQ:
-        m = answer(KER_MESS_GROUP_SW_PROVIDER, uint16_t(r->Id + 1));
-        CopyIe(&m, r, IE_PS_VIRT_ADDR);
-        // The same codes SwPortRegister and SwPortRelease answer with: 8 when no class takes the
-        // port, 9 when the address is unknown.
-        AddError(&m, r->Id == KER_MESS_ENUM_SW_PROVIDER_PORT_REGISTER_REQ ? SW_HW_ERROR_NO_CLASS
-                                                                          : SW_HW_ERROR_UNKNOWN);
-        return m;
+        return ErrorAnswerCreate(r, conf, {IE_PS_VIRT_ADDR}, SW_HW_ERROR_UNKNOWN);
       case KER_MESS_ENUM_SW_PROVIDER_RESOURCE_REGISTER_REQ: {
-        m = answer(KER_MESS_GROUP_SW_PROVIDER, KER_MESS_ENUM_SW_PROVIDER_RESOURCE_REGISTER_CONF);
-        CopyIe(&m, r, IE_PS_PHYS_ADDR);
+        KerMess* m = AnswerCreate(r, KER_MESS_ENUM_SW_PROVIDER_RESOURCE_REGISTER_CONF, {IE_PS_PHYS_ADDR});
         // The resource type is the first 32 bits of the resource info.
         auto* info = static_cast<const int32_t*>(PsMsgIe(r, SW_IE_RESOURCE_INFO, 4));
         // A request without resource info is answered with type -1, so the type field is never
